In the Linux path code, the lookups of the app folder and of the program's files hand their answer back through an uninitialised-looking local buffer and leave the reason for a failure in errno, which the code then reads separately, sometimes several lines after the call. That is easy to break when someone inserts a line, and the failure text for the folder is spelled twice. I want each lookup to give back either what it found or a ready error, as the rest of the platform code does. Which folders and files are accepted, and the error texts and codes, must stay as they are.

The checks on the app folder and on the files inside it use the bare C form of stat and lstat. Each function declares a zeroed struct stat, passes its address, compares the return value with 0 and then goes to errno for the reason. The information about one lookup is therefore split over three places: the return value, the buffer and a per-thread global.

The weakest spot is the start of ensureFolder. There the success branch comes first, and the test errno != ENOENT stands after that whole block. It is correct today, because a failed stat skips the block and nothing runs in between. But nothing in the code says so, and any call placed between the two could change errno and turn a missing folder into a reported failure, or the reverse. The same st is also filled a second time further down, in the condition that handles EEXIST after mkdir, so one variable holds the answers of two different moments.

There is also repetition. The call errnoError("Cannot use the folder", dir.c_str(), errno) appears in ensureFolder and again in checkFolderIsPrivate, for the same stat on the same kind of path. The two have to be kept alike by hand.

The project already has the type for this: Result holds a value or an Error, and Error carries both the text and the errno value as its code. So I put each system call in a small function, statFolder for stat and statFile for lstat, both returning Result<FileStat>. FileStat is an alias for struct stat, which spares the elaborated struct keyword at every use. The callers then ask the Result, and errno is read in exactly one line of each function, directly after the call it belongs to.

I consider std::filesystem::status, since fs is already in use here, but it does not report the owner, and both checks compare st_uid with geteuid(). I would need stat beside it anyway. A single function with a flag for following links is also possible, but the two lookups differ in their error wording too, "Cannot use the folder" against "Cannot use", so the call would need two arguments that always travel together. Two short functions say more clearly which one follows a link, and that difference matters: the file check looks for S_ISLNK, which only lstat can show.

Take a first start where /home/u/.local/share/quibnet does not exist. Today stat returns -1, errno is ENOENT, the comparison with ENOENT is false, and the function goes on to the parent folder. With the change, existing holds an Error whose code is ENOENT, the same comparison is made on existing.error().code, and the function goes on in the same way. The error text built for that case is simply dropped. That costs a short string for a missing folder and for each missing file, once per path resolution, which I accept.

Now take a folder /data/q that stat refuses with EACCES. Today the caller gets an Error with the text "Cannot use the folder /data/q: Permission denied" and the code EACCES. Afterwards statFolder builds that Error from the same three arguments and ensureFolder returns it unaltered, so the text and the code are equal. In checkFilesAreOurs the same holds for lstat: a code of ENOENT still means continue, and any other code returns the "Cannot use" error with the file's path.

The EEXIST branch needs some care. If another process makes the folder between the first lookup and mkdir, the second lookup decides whether that is fine. When it fails, or finds something that is not a folder, the function must still report the mkdir failure with the saved code, not the error of the second lookup. I therefore keep code as it is, use the new Result only for the yes or no question, and let everything else fall through to "Cannot create the folder". The mkdir and chmod calls keep reading errno themselves, since each does so immediately after its own call and has no answer to hand back.

The order of the checks also has to stay: owner before write bits for the folder, and link, then regular file, then owner for the files. Only the access changes there, from st.st_mode and st.st_uid to the same fields through the Result. The front ends and the command line reach this through resolveAppPaths, whose signature and results do not move, so no caller has to follow.

Tests should pin down the outcomes rather than the new functions, which are local to this file. Useful cases are a missing folder that gets created, a path that is a regular file and gives ENOTDIR, a folder without any of the program's files that is accepted, and a symbolic link named CHECKS.INI that gives ELOOP even when its target is missing. The last one would catch a mix-up of stat and lstat, because stat on such a link reports ENOENT and the file would be skipped.

@@ -70,18 +70,38 @@
         ENOENT};
 }
 
+using FileStat = struct stat;
+
+// What the folder's path leads to (links are followed), or why it cannot be looked up.
+Result<FileStat> statFolder(const fs::path& dir) {
+    FileStat st{};
+    if (::stat(dir.c_str(), &st) != 0) {
+        return errnoError("Cannot use the folder", dir.c_str(), errno);
+    }
+    return st;
+}
+
+// The file itself (a link is not followed), or why it cannot be looked up.
+Result<FileStat> statFile(const fs::path& file) {
+    FileStat st{};
+    if (::lstat(file.c_str(), &st) != 0) {
+        return errnoError("Cannot use", file.c_str(), errno);
+    }
+    return st;
+}
+
 // Makes dir (and any missing parent) unless it exists. Parents get the default mode; the
 // folder itself 0700, set after mkdir so a restrictive umask cannot leave it unusable.
 Result<void> ensureFolder(const fs::path& dir) {
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
+    const Result<FileStat> existing = statFolder(dir);
+    if (existing) {
+        if (S_ISDIR(existing->st_mode)) {
             return {};
         }
         return Error{"The path " + dir.string() + " exists but is not a folder", ENOTDIR};
     }
-    if (errno != ENOENT) {
-        return errnoError("Cannot use the folder", dir.c_str(), errno);
+    if (existing.error().code != ENOENT) {
+        return existing.error();
     }
 
     const fs::path parent = dir.parent_path();
@@ -95,8 +115,11 @@
     if (::mkdir(dir.c_str(), kAppDirMode) != 0) {
         const int code = errno;
         // Another process may have made it between the stat and the mkdir.
-        if (code == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            return {};
+        if (code == EEXIST) {
+            const Result<FileStat> made = statFolder(dir);
+            if (made && S_ISDIR(made->st_mode)) {
+                return {};
+            }
         }
         return errnoError("Cannot create the folder", dir.c_str(), code);
     }
@@ -117,17 +140,17 @@
 // folder must be the user's own, and closed to the writes of the group and of others (as the
 // key's folder is).
 Result<void> checkFolderIsPrivate(const fs::path& dir) {
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) {
-        return errnoError("Cannot use the folder", dir.c_str(), errno);
-    }
-    if (st.st_uid != ::geteuid()) {
-        return Error{"The folder " + dir.string() + " belongs to another user (uid " + std::to_string(st.st_uid) +
+    const Result<FileStat> st = statFolder(dir);
+    if (!st) {
+        return st.error();
+    }
+    if (st->st_uid != ::geteuid()) {
+        return Error{"The folder " + dir.string() + " belongs to another user (uid " + std::to_string(st->st_uid) +
                          "): Quibnet keeps its files only in a folder of your own",
                      EPERM};
     }
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return Error{"The folder " + dir.string() + " may be written by other users (mode " + octalMode(st.st_mode) +
+    if ((st->st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return Error{"The folder " + dir.string() + " may be written by other users (mode " + octalMode(st->st_mode) +
                          "): Quibnet keeps its files only in a folder they cannot write to (chmod go-w " +
                          dir.string() + ")",
                      EPERM};
@@ -142,22 +165,22 @@
     for (const char* name :
          {kSettingsFileName, kChecksFileName, kIpPageFileName, kEventLogFileName, kInstanceLockFileName}) {
         const fs::path file = dir / name;
-        struct stat st {};
-        if (::lstat(file.c_str(), &st) != 0) {
-            if (errno == ENOENT) {
+        const Result<FileStat> st = statFile(file);
+        if (!st) {
+            if (st.error().code == ENOENT) {
                 continue;
             }
-            return errnoError("Cannot use", file.c_str(), errno);
-        }
-        if (S_ISLNK(st.st_mode)) {
+            return st.error();
+        }
+        if (S_ISLNK(st->st_mode)) {
             return Error{file.string() + " is a symbolic link: Quibnet follows no link in its folder (remove it)",
                          ELOOP};
         }
-        if (!S_ISREG(st.st_mode)) {
+        if (!S_ISREG(st->st_mode)) {
             return Error{file.string() + " is not a regular file (remove it)", EINVAL};
         }
-        if (st.st_uid != ::geteuid()) {
-            return Error{file.string() + " belongs to another user (uid " + std::to_string(st.st_uid) +
+        if (st->st_uid != ::geteuid()) {
+            return Error{file.string() + " belongs to another user (uid " + std::to_string(st->st_uid) +
                              "): Quibnet uses only files of your own (remove it)",
                          EPERM};
         }
